The comparison of writing ahead with extracting in turn uses a caller that never waits, so the second thread may get little lead. Cover a slow caller too, both for whole runs and for runs cancelled part way or in a large file, where more work done ahead must be discarded.

same_as_in_turn extracts one archive twice, in turn and ahead, and compares the outcomes. Its five rows vary overwrite, cancel_after and cancel_in, but nothing in them says how fast the caller is. Extraction::expect lets a second thread decode and write small entries before extract() reaches them, so how much is waiting at any moment depends on timing. With a caller that returns from each prompt at once, the lead is probably short, and the cancelled rows then have little finished work to throw away.

The file already has progress_delay_us, which should make RecordingPrompts sleep in each progress report; I still have to check that it applies to every report. I use it through a new delay_us column instead of writing a separate test, because the checks that follow should hold whatever the caller's speed. Slowing every existing row would lose the fast-caller timing, so those five rows carry 0 and four further rows repeat the overwriting, asking, part-way and large-file cases with 1000 microseconds.

Take the values true, 25 and an empty cancel_in. Today the row "cancelled part way" runs both extractions with no pause set by this test. With the new column that row has delay_us 0 and behaves the same, while its slow counterpart has delay_us 1000, so progress_delay_us is 1000 during the ahead extraction. The entries told, the codes and the files left must still equal those of the in-turn run. In the same way, the slow case with cancel_in "e/log.txt" stops inside that file after the worker has had more time.

Only the ahead extraction needs the pause, since the in-turn run has no worker to give a lead, and leaving that run alone keeps the added time small. The delay is a global, so it has to return to 0 straight after the ahead run and before the first QVERIFY: a failing check leaves the function early and would otherwise slow the tests after it. The pause makes a long lead likely but does not guarantee one, so the rows should pin down equal outcomes and not how far the worker got.

@@ -198,12 +198,18 @@
         QTest::addColumn<bool>("overwrite");
         QTest::addColumn<int>("cancel_after");
         QTest::addColumn<QString>("cancel_in");
-        QTest::newRow("overwriting") << true << -1 << QString();
-        QTest::newRow("asking") << false << -1 << QString();
-        QTest::newRow("cancelled part way") << true << 25 << QString();
-        QTest::newRow("cancelled in a large file") << true << -1 << QStringLiteral("e/log.txt");
+        QTest::addColumn<int>("delay_us");
+        QTest::newRow("overwriting") << true << -1 << QString() << 0;
+        QTest::newRow("asking") << false << -1 << QString() << 0;
+        QTest::newRow("cancelled part way") << true << 25 << QString() << 0;
+        QTest::newRow("cancelled in a large file") << true << -1 << QStringLiteral("e/log.txt") << 0;
         // while the caller writes the large file after it
-        QTest::newRow("cancelled in the large file before") << true << -1 << QStringLiteral("e/video.bin");
+        QTest::newRow("cancelled in the large file before") << true << -1 << QStringLiteral("e/video.bin") << 0;
+        // a slow caller gives the worker time to get further ahead, with more to undo when cancelled
+        QTest::newRow("overwriting, slow caller") << true << -1 << QString() << 1000;
+        QTest::newRow("asking, slow caller") << false << -1 << QString() << 1000;
+        QTest::newRow("cancelled part way, slow caller") << true << 25 << QString() << 1000;
+        QTest::newRow("cancelled in a large file, slow caller") << true << -1 << QStringLiteral("e/log.txt") << 1000;
     }
 
     void same_as_in_turn()
@@ -211,13 +217,16 @@
         QFETCH(bool, overwrite);
         QFETCH(int, cancel_after);
         QFETCH(QString, cancel_in);
+        QFETCH(int, delay_us);
         QTemporaryDir root;
         const QString zip = make_archive(root.path());
         QVERIFY(!zip.isEmpty());
         const Outcome in_turn
             = extract_all(zip, root.filePath(QStringLiteral("in_turn/")), false, overwrite, cancel_after, cancel_in);
+        progress_delay_us = delay_us;
         const Outcome ahead
             = extract_all(zip, root.filePath(QStringLiteral("ahead/")), true, overwrite, cancel_after, cancel_in);
+        progress_delay_us = 0;
         QVERIFY(in_turn.tree.size() > 20);
         QCOMPARE(ahead.codes, in_turn.codes);
         QCOMPARE(ahead.told, in_turn.told);
